The bold of headings and the colours of the state words are fixed, so a user whose terminal theme makes one of them hard to read can only live with it or turn colour off. Let the environment variable CORESYSTEM_COLORS, such as "heading=1;34:not installed=35", choose the codes for headings and for each state word. Names it leaves out, and unusable values, keep today's look.

Today heading always passes "\033[1m" to between, and colored passes whatever tone.escape holds for the word that matches. The row for "not installed", for instance, holds "\033[33m". Both sequences are literals in the program, so the environment has no say in them. The number 33 selects yellow, which is often faint on a light background, and a user with such a theme has no way to change that one colour.

I want the choice in an environment variable, because this is a personal preference that belongs to the terminal and not to a single call of the command. The format follows the familiar habit of name=codes entries separated by colons. The name is the state word itself, or "heading" for headings, so there is no second vocabulary to learn. A command-line option would need parsing outside this file and would have to be repeated on each call. Replacing the yellow with another fixed colour would only move the problem to other themes.

One helper, escapeFor, can serve both functions: it takes the name and the usual sequence, and returns the sequence to use. It puts a colon on both sides of the variable's value, so that the first and last entries are found in the same way as those in the middle, and so that a name matches only as a whole. With CORESYSTEM_COLORS set to "heading=1;34:not installed=35", heading passes "\033[1;34m" where it passes "\033[1m" today, and colored("not installed") passes "\033[35m" where it passes "\033[33m" today. The sequence still goes through between, so the decision whether to colour at all stays where it is. The helper returns a std::string, while between is handed a C string today, so I pass c_str(); the temporary lives until the call has returned.

The value ends up inside an escape sequence, so I accept only digits and semicolons. "not installed=purple" and "not installed=" both fall back to "\033[33m". I prefer a silent fallback to a complaint, since a typing error in a matter of taste should not disturb the command's output. If a name occurs twice, the last entry counts, even when its value is unusable. The code 0 is accepted and gives "\033[0m", which shows that one word plain. Entries with unknown names have no effect, and a word without a row in TONES is still returned as it is.

Tests should pin down that heading and colored give the same text as now when the variable is unset. With colour forced on, they should also cover the two-entry example, an unusable value, an empty value and a repeated name. Text.cpp appends the result of colored line by line, and it probably measures widths on the plain text beforehand, so longer sequences should not upset the alignment; that still has to be checked.

@@ -61,6 +61,25 @@
     {"not available", "\033[33m"},
     {"not installed", "\033[33m"},
 };
+
+// The escape sequence for a name: the usual one, unless CORESYSTEM_COLORS gives other codes. Its
+// entries are separated by colons, as in "heading=1;34:not installed=35"; the last one for a name
+// counts.
+std::string escapeFor(const std::string& name, const char* usual)
+{
+    // With a colon on both sides, the first and the last entry look like those in the middle.
+    const std::string entries = ":" + variable("CORESYSTEM_COLORS") + ":";
+    const std::string start = ":" + name + "=";
+    const std::size_t at = entries.rfind(start);
+    if (at == std::string::npos)
+        return usual;
+    const std::size_t first = at + start.size();
+    const std::string codes = entries.substr(first, entries.find(':', first) - first);
+    // Anything but digits and semicolons could end the sequence early and garble the output.
+    const bool isUsable =
+        !codes.empty() && codes.find_first_not_of("0123456789;") == std::string::npos;
+    return isUsable ? "\033[" + codes + "m" : usual;
+}
 
 } // namespace
 
@@ -132,13 +151,13 @@
 
 std::string cli::heading(const std::string& text)
 {
-    return between("\033[1m", text);
+    return between(escapeFor("heading", "\033[1m").c_str(), text);
 }
 
 std::string cli::colored(const std::string& word)
 {
     for (const Tone& tone : TONES)
         if (word == tone.word)
-            return between(tone.escape, word);
+            return between(escapeFor(word, tone.escape).c_str(), word);
     return word;
 }
